The tone generator tests repeat themselves and mix two concerns. The format and pitch test repeats the description after every check, and call sites glue the output path and the words into one string. The seeded-noise checks and the refused-description checks share one test, so a failure in the first hides the second. A file that cannot be decoded can also end the run with a division by zero in the pitch estimate. Please make the tests simpler, keep every present check, report the two concerns as separate tests, and let an undecodable file fail as an ordinary expectation.

The tests are sound in what they check, but the same small pieces of knowledge are written out several times. `Frequency` works out the frame count and the position of the first channel's samples by hand. `Tone` takes a single `arguments` string, so each caller joins the path and the words itself. In the format and pitch test the text `<< c.words` follows all five checks, and in the loop over bad descriptions `<< bad` follows all three.

The joining is the most awkward part to read. One caller writes `out + " " + c.words`, another writes `dir / "a.ogg" + " noise length=0.3 seed=7 fadeout=0.1"`, and a third hides the separating space inside the file name, as in `dir / "bad.ogg " + bad`. All three produce a valid command, but the space sits in a different place each time and is easy to lose. I give `Tone` two parameters, the output path and the words, so the separator is written once, where the command is built. For the words `hum 50` the shell still receives the path ending in `bad.ogg`, one space and `hum 50`, exactly as it does now.

The layout of interleaved samples belongs with the data, so `DecodedTone` gets `Frames` and `FirstChannel`. The crossing test then compares `FirstChannel(i - 1)` with `FirstChannel(i)`, and the multiplication by `channels` happens in one place. I considered a free helper function next to `Frequency`, but both values depend only on the members of the struct, so member functions are the shorter and clearer choice.

This also exposes a real weakness. `DecodeTone` returns its default result when `ov_fopen` fails, which means `channels` is 0 and `samples` is empty. The rate and channel checks in the first test are `EXPECT_EQ`, so they report the failure and carry on. If the case expects frames, the test then calls `Frequency`, which evaluates `sound.samples.size() / sound.channels`. That is an integer division of 0 by 0, which is undefined behaviour and on common hardware kills the process.

Take the description `tone 440 length=0.5` and suppose the generator exits with 0 but leaves a file that the library cannot open. Under the present lines the rate, channel and size checks fail with messages, and then the division can take down the whole test binary before any later case runs. Under the new lines `Frames` answers 0, `Frequency` returns 0, and `EXPECT_NEAR` reports 0 against 440 with a tolerance of 13.2. The loop then moves on to the next description.

For a good file the result does not move. With 22050 frames in two channels, `samples` holds 44100 values, `Frames` gives 22050, and about 220 rising crossings at 44100 Hz still come to about 440. The order of the arithmetic in the return statement is untouched, so the rounding is the same as well.

Once `Frequency` defines the value for an empty sound, the `if (c.frames)` guard in the test has no remaining purpose. An empty sound yields 0, and a case that expects no sound should name a frequency of 0, which makes the tolerance 0 too. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0 against 0 within 0 passes. I prefer this to keeping the guard, because one rule in `Frequency` then covers both the intended empty sound and the file that failed to open. I keep the size check on `samples.size()` rather than on `Frames`, because the integer division would hide a stray sample left over at the end.

For the messages I use `SCOPED_TRACE` from GoogleTest at the top of each loop body. It attaches the description to every failure inside that scope, including any check that someone adds later and forgets to label. A failure still names the words that caused it, so no diagnostic information is lost. The trace ends with each iteration, so one description never labels the failure of another.

The second test does two unrelated jobs. It begins with two `ASSERT_EQ` calls on the seeded noise, and a failed assertion returns from the test function, so the five bad descriptions are never tried in that run. I split it into `SameDescriptionGivesSameBytes` and `BadDescriptionsWriteNothing`, each with its own `TempDir`. The old combined name disappears, which matters only to someone who filters by it, so any such filter still has to be checked. The comment at the top speaks of one test and the other, so it has to describe three tests now.

Within the split tests the paths get names. `first` and `second` hold the two noise files, and `words` holds their shared description, so the two runs cannot drift apart and compare different sounds. For the refused descriptions, `out + ".part"` states directly that the leftover name derives from the output name. `TempDir`'s `operator/` returns a `std::string`, while `ReadFileText` takes a `std::filesystem::path`, and the implicit conversion covers that as it already does today. The smaller repetition in `DecodeTone`, where `ov_info` is asked twice for the same stream, becomes one `info` pointer that is read for both fields.

What the tests have to pin down stays as it is: the rate, channel count, sample count and pitch of each description, equal bytes and a non-empty decode for the seeded noise, and a nonzero status with neither file left behind for each bad description. None of these expectations changes in value, so a generator that passes now should pass afterwards. The one added comparison is the pitch of an empty sound, which `Frequency` fixes at 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the tone generator binary on a description, then checks the Ogg Vorbis file it wrote by
  * decoding it with the library alone. One test compares the decoded rate, channel count, sample
- * count and a pitch estimated from zero crossings against each description. The other checks that
- * one seeded description gives the same bytes twice, and that bad descriptions exit nonzero and
- * leave neither the output nor a ".part" file behind.
+ * count and a pitch estimated from zero crossings against each description. Another checks that
+ * one seeded description gives the same bytes twice. The last checks that bad descriptions exit
+ * nonzero and leave neither the output nor a ".part" file behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
     int rate = 0;
     int channels = 0;
     std::vector<int16_t> samples;
+
+    // Samples per channel; 0 for a file that failed to open, which has no channels.
+    size_t Frames() const { return channels ? samples.size() / channels : 0; }
+
+    // The sample of the first channel in the given frame.
+    int16_t FirstChannel(size_t frame) const { return samples[frame * channels]; }
 };
 
 // Samples are asked for as little-endian, 16-bit and signed, interleaved by channel; got counts
@@ -33,8 +39,9 @@
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0)
         return result;
-    result.rate = static_cast<int>(ov_info(&file, -1)->rate);
-    result.channels = ov_info(&file, -1)->channels;
+    const vorbis_info* info = ov_info(&file, -1);
+    result.rate = static_cast<int>(info->rate);
+    result.channels = info->channels;
     char chunk[4096];
     int section = 0;
     long got;
@@ -46,21 +53,26 @@
     return result;
 }
 
-int Tone(const std::string& arguments)
+// Runs the generator on the description in words, with out as the file to write.
+int Tone(const std::string& out, const std::string& words)
 {
     // std::system returns the shell's status, so any nonzero value means the generator refused the
     // description.
-    std::string command = std::string(OSTRAND_BIN_DIR) + "/tone " + arguments + " 2>/dev/null";
+    std::string command =
+        std::string(OSTRAND_BIN_DIR) + "/tone " + out + " " + words + " 2>/dev/null";
     return std::system(command.c_str());
 }
 
-// Rising zero crossings of the first channel per second: the frequency of a pure tone.
+// Rising zero crossings of the first channel per second: the frequency of a pure tone. A sound
+// without frames gives 0.
 double Frequency(const DecodedTone& sound)
 {
+    size_t frames = sound.Frames();
+    if (frames == 0)
+        return 0;
     int crossings = 0;
-    size_t frames = sound.samples.size() / sound.channels;
     for (size_t i = 1; i < frames; ++i)
-        if (sound.samples[(i - 1) * sound.channels] < 0 && sound.samples[i * sound.channels] >= 0)
+        if (sound.FirstChannel(i - 1) < 0 && sound.FirstChannel(i) >= 0)
             ++crossings;
     // For example, 22050 frames at 44100 Hz of a 440 Hz tone rise through zero about 220 times,
     // and 220 * 44100 / 22050 gives 440.
@@ -78,32 +90,40 @@
     };
     for (const Case& c : cases) {
         std::string out = dir / "out.ogg";
-        ASSERT_EQ(Tone(out + " " + c.words), 0) << c.words;
+        SCOPED_TRACE(c.words);
+        ASSERT_EQ(Tone(out, c.words), 0);
         DecodedTone sound = DecodeTone(out);
-        EXPECT_EQ(sound.rate, c.rate) << c.words;
-        EXPECT_EQ(sound.channels, c.channels) << c.words;
+        EXPECT_EQ(sound.rate, c.rate);
+        EXPECT_EQ(sound.channels, c.channels);
         // Samples are interleaved, so "tone 440 length=0.5" must give 22050 frames * 2 channels =
         // 44100 samples.
-        EXPECT_EQ(sound.samples.size(), c.frames * c.channels) << c.words;
-        // Frequency divides by the frame count, so an empty sound is checked only for its format
-        // and size.
-        if (c.frames) {
-            EXPECT_NEAR(Frequency(sound), c.frequency, c.frequency * 0.03) << c.words;
-        }
+        EXPECT_EQ(sound.samples.size(), c.frames * c.channels);
+        // An empty sound has a frequency of exactly 0, so its tolerance of 0 is enough.
+        EXPECT_NEAR(Frequency(sound), c.frequency, c.frequency * 0.03);
     }
 }
 
-TEST(ToneTest, SameDescriptionSameBytesAndBadOnesWriteNothing)
+TEST(ToneTest, SameDescriptionGivesSameBytes)
 {
     ostrand::test::TempDir dir;
-    ASSERT_EQ(Tone(dir / "a.ogg" + " noise length=0.3 seed=7 fadeout=0.1"), 0);
-    ASSERT_EQ(Tone(dir / "b.ogg" + " noise length=0.3 seed=7 fadeout=0.1"), 0);
-    EXPECT_EQ(ostrand::test::ReadFileText(dir / "a.ogg"), ostrand::test::ReadFileText(dir / "b.ogg"));
-    EXPECT_FALSE(DecodeTone(dir / "a.ogg").samples.empty());
+    const std::string words = "noise length=0.3 seed=7 fadeout=0.1";
+    const std::string first = dir / "a.ogg";
+    const std::string second = dir / "b.ogg";
+    ASSERT_EQ(Tone(first, words), 0);
+    ASSERT_EQ(Tone(second, words), 0);
+    EXPECT_EQ(ostrand::test::ReadFileText(first), ostrand::test::ReadFileText(second));
+    EXPECT_FALSE(DecodeTone(first).samples.empty());
+}
+
+TEST(ToneTest, BadDescriptionsWriteNothing)
+{
+    ostrand::test::TempDir dir;
+    const std::string out = dir / "bad.ogg";
     for (const char* bad : {"hum 50", "tone", "tone 440 length", "tone 440 colour=red", "noise channels=3"}) {
-        EXPECT_NE(Tone(dir / "bad.ogg " + bad), 0) << bad;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bad.ogg")) << bad;
-        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "bad.ogg.part")) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_NE(Tone(out, bad), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     }
 }
 
